The connection tests connect again only after the other program has already ended. A store that refuses at once, without waiting, would still pass that check. Add coverage for a program that lets go of the database while a second connection is waiting. The second one should connect, and its first new account should be numbered after the account that the other program committed.

The end of the existing two-program test checks the child's exit status with `WEXITSTATUS(status)` and only then calls `DBConnectFinance` with the `again` buffer, expecting 0. By then the other process is gone, so nobody holds the database and the call has nothing to wait for. That shows the database is usable afterwards, but says nothing about a connection that starts while the other program still holds it. For a user who closes one program and opens the next straight away, the overlap is the case that matters.

Take a store that never waits and answers 100 as soon as it finds the database held. The present closing lines still get 0 from it, because the holder has exited. In the new case the child still holds the database for half a second after it reports ready, so the parent's call would get 100 and the expectation of 0 would fail. With a store that waits, the call returns 0 once the child has disconnected, and `isDBConnected` answers 1.

I prefer a separate test to extending the existing one, because here the child has to let go by itself. The parent is blocked inside `DBConnectFinance` and cannot write a release byte to a pipe at the same time. One pipe for the ready signal is therefore enough, and the child uses `usleep` before it calls `DBDisconnect`. I do not measure elapsed time. If the parent is scheduled late, the child may already have let go, and a lower bound on the wait would then fail for no good reason. Without that bound, a late parent only makes the test weaker on that run. The opposite risk is a hold that outlasts the store's wait. That wait is probably a few seconds, so half a second should leave ample room, but the figure still has to be checked against the store.

The wait protects record numbers, so I also want the test to show that the second program works from the first one's data. The child inserts the account "Checking" for "Holder" and commits before it signals. In a fresh database that account should get number 1. After its wait the parent adds "Savings" for the same holder and should get 2. If it did not take the child's committed account into account, it would probably get 1 again. The child uses `DBInsertAccount` directly and folds its results into the ready byte, since an expectation that fails in the forked process would not reach the parent's test result.

The child's exit status is 0 only when its `DBDisconnect` succeeds, and the parent checks it after `waitpid`. Both pipe ends are closed at the end, and the parent stays connected, which the fixture's tear-down probably expects. The comment at the top of the file sums up what these tests cover, so it should mention the waiting connection too.

@@ -1,5 +1,6 @@
 // Connecting: the schema is created once, a partial one is refused as damaged, the date style and
-// client encoding are the store's own, and a refused connection reports within 255 bytes.
+// client encoding are the store's own, a refused connection reports within 255 bytes, and a
+// connection waits for another program to let go of the database.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -262,3 +263,34 @@
   EXPECT_EQ(DBConnectFinance(const_cast<PSZ>(""), again), 0) << again;
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
+
+// The other program lets go while the connection is waiting: the connection succeeds, and
+// numbers its records after those the other program committed.
+TEST_F(PelmontTest, AWaitingConnectionSucceedsOnceTheFirstProgramLetsGo) {
+  ASSERT_EQ(DBDisconnect(), 0);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    char err[256] = "";
+    ACCOUNT first = MakeAccount("Holder", "Checking");
+    const bool held = DBConnectFinance(const_cast<PSZ>(""), err) == 0 &&
+                      DBInsertAccount(&first) == 0 && DBCommit() == 0;
+    const char ok = held ? 'y' : 'n';
+    if (::write(ready[1], &ok, 1) != 1) _exit(2);
+    ::usleep(500 * 1000);  // time for the other connection to start waiting
+    _exit(DBDisconnect() == 0 ? 0 : 3);
+  }
+  char ok = 0;
+  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(ok, 'y');
+  char err[256] = "";
+  EXPECT_EQ(DBConnectFinance(const_cast<PSZ>(""), err), 0) << err;
+  EXPECT_EQ(isDBConnected(), 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(AddAccount("Holder", "Savings"), 2);  // "Checking" is 1
+  for (int fd : ready) ::close(fd);
+}
